MIDI files are also distributed in a RIFF wrapper: form type RMID, usually named .rmi, with a complete Standard MIDI File in the "data" chunk. Today such a file is refused as not being MIDI, although its music is ordinary format 0 or 1 data that we can play. Please accept these files and produce the same result as for the bare MIDI file inside. A wrapper that is cut off, or whose data chunk is missing or empty, should fail with a message saying so. Byte positions in error messages should refer to the file the user has. Bare MIDI files must behave as before.

The need follows from the first test that readHeader makes on the content. It compares the first four bytes of the input with "MThd" and fails when they differ. An RMID file starts with "RIFF", so it fails there, even though the bytes a few positions further on are a normal MIDI file. Nothing in prepareMidiBytes looks at the input before it calls readHeader, so no earlier step could find the embedded file.

The wrapper itself is simple. It has twelve bytes of header, which are "RIFF", a 32-bit size and the form type "RMID". After that come chunks with a four-letter id and a 32-bit length. The chunk named "data" holds the MIDI file. The chunk header is eight bytes, as in MIDI, so kChunkHeaderBytes serves both formats. The difference is byte order: RIFF lengths are little-endian, so be32 cannot read them, and I need a small le32 beside it.

I want to unwrap once, at the top of prepareMidiBytes, and let everything after that work on the inner bytes. The alternative is to give readHeader and the chunk walk a starting offset. That would put an extra term into the offset arithmetic in several places, and each of them could be got wrong separately. If the function's parameter becomes file and in becomes a reference to either file or the unwrapped copy, the following lines keep their meaning. The cost is one copy of the data chunk for wrapped files only, which is acceptable because the function already builds a second vector for its output. A bare file is still read in place.

Recognition must be strict. Other formats such as WAV also start with "RIFF", and they should still reach readHeader and be refused there. I therefore require at least twelve bytes, "RIFF" at the start and "RMID" at offset 8. An input that misses any of these is passed on untouched, so an empty or very short file also takes the same path as now.

The smallest useful example has an inner MIDI file of 26 bytes: a 14-byte header, an 8-byte track chunk header and the four bytes 00 FF 2F 00. Wrapped, it takes 46 bytes, and its data chunk header stores the length as 1A 00 00 00. Under the present lines the comparison with "MThd" fails and the function returns false. Under the new lines le32 gives 26, the body starts at byte 20, and readHeader receives exactly those 26 bytes. Reading the same length with be32 would give 436207616, so a test with this file also catches a mistake in byte order.

The data chunk need not come first, since an information chunk may precede it, so the wrapper needs a walk of its own. RIFF pads an odd chunk body with one byte that the length does not count. A five-byte chunk at byte 12 therefore puts the next chunk header at byte 26, not 25. If the padding byte is missing at the very end of the file, the position lands one past the end and the loop simply stops.

Each length is compared with the bytes that are left before it is used, so the copy never reaches past the input. A chunk that is too long is reported as truncated, with the needed and the remaining byte counts. A cut-off chunk header and a missing data chunk each get their own message. An empty data chunk does too, because otherwise readHeader would say "the file is empty" about a file that is not. I do not read the size in the RIFF header: the actual file size is the bound that matters for safety, and a wrong value there is no reason to refuse music that is intact.

One existing message needs attention. The chunk walk reports a cut-off chunk header "at byte" followed by at, which would count from the start of the inner file once the input is unwrapped. I add the offset of the data chunk's body, called base, so the number fits the file on disk. If the inner file consists of its 14-byte header and four stray bytes, the message says byte 34 for the wrapped form in the example layout. For a bare file base is 0, so the number stays 14.

The caller in MidiFile.cpp passes the file's bytes and puts the file name before the problem text, so the new messages fit there without any change. The output starts with the inner header, so the parser that receives it never meets the wrapper. Whether file selection elsewhere filters on the .mid extension still has to be checked.

Tests should pin down that a wrapped file gives the same output, timing and format as the bare one, including when an odd-sized chunk comes before the data chunk. They should also cover the four wrapper failures and the shifted byte position. A last case should confirm that a RIFF file with form type WAVE is still refused by readHeader.

@@ -1,5 +1,6 @@
 /*
- * Checks a Standard MIDI File and rebuilds it in a reduced form. readHeader checks the MThd chunk
+ * Checks a Standard MIDI File and rebuilds it in a reduced form. A MIDI file wrapped in RIFF (form
+ * type RMID, usually named .rmi) is taken out of its wrapper first. readHeader checks the MThd chunk
  * and sets the timing. prepareMidiBytes copies the header, swaps an SMPTE division for a
  * placeholder, then walks the chunks, passing each MTrk body to copyTrack and skipping other
  * kinds. copyTrack decodes every event but keeps only channel messages with explicit status,
@@ -13,9 +14,11 @@
 
 namespace {
 
-const size_t kChunkHeaderBytes = 8;  // four-letter id, 32-bit big-endian length
+const size_t kRiffHeaderBytes = 12;  // "RIFF", 32-bit little-endian size, form type
+const size_t kRiffFormAt = 8;
+const size_t kChunkHeaderBytes = 8;  // four-letter id, 32-bit length (big-endian in MIDI, little-endian in RIFF)
 const size_t kHeaderDataBytes = 6;   // format, track count, division
-// Byte offsets from the start of the file, just past the 8-byte chunk header.
+// Byte offsets from the start of the MThd chunk, just past its 8-byte chunk header.
 const size_t kFormatAt = 8, kTracksAt = 10, kDivisionAt = 12;
 const unsigned kSmpteFlag = 0x8000;  // division: SMPTE frames instead of ticks per quarter note
 // Stands in for an SMPTE division so that libsmf parses the events; their times
@@ -33,6 +36,10 @@
 const unsigned long kTempoBytes = 3;
 
 unsigned be16(const unsigned char* p) { return (unsigned)p[0] << 8 | p[1]; }
+// RIFF stores its numbers low byte first.
+unsigned long le32(const unsigned char* p) {
+  return (unsigned long)p[3] << 24 | (unsigned long)p[2] << 16 | (unsigned long)p[1] << 8 | p[0];
+}
 unsigned long be32(const unsigned char* p) {
   return (unsigned long)p[0] << 24 | (unsigned long)p[1] << 16 | (unsigned long)p[2] << 8 | p[3];
 }
@@ -146,6 +153,37 @@
   return (problem = "truncated (" + where + " has no end-of-track mark)"), false;
 }
 
+// Other RIFF forms, such as WAVE, are left for readHeader to refuse.
+bool isRiffMidi(const std::vector<unsigned char>& file) {
+  return file.size() >= kRiffHeaderBytes && std::memcmp(file.data(), "RIFF", 4) == 0 &&
+         std::memcmp(file.data() + kRiffFormAt, "RMID", 4) == 0;
+}
+
+// Copies the body of the "data" chunk, a whole MIDI file, to midi and sets base to the body's byte
+// offset in the file. The size in the RIFF header is not read; the file's own size is the bound.
+bool unwrapRiff(const std::vector<unsigned char>& file, std::vector<unsigned char>& midi, size_t& base,
+                std::string& problem) {
+  for (size_t at = kRiffHeaderBytes; at < file.size();) {
+    if (file.size() - at < kChunkHeaderBytes)
+      return (problem = "truncated (a RIFF chunk header is cut off at byte " + std::to_string(at) + ")"), false;
+    const bool isData = std::memcmp(file.data() + at, "data", 4) == 0;
+    const unsigned long length = le32(file.data() + at + 4);
+    at += kChunkHeaderBytes;
+    if (length > file.size() - at)
+      return (problem = "truncated (a RIFF chunk needs " + std::to_string(length) + " bytes, " +
+                        std::to_string(file.size() - at) + " are left)"),
+             false;
+    if (isData) {
+      if (length == 0) return (problem = "damaged RIFF wrapper (its data chunk is empty)"), false;
+      base = at;
+      midi.assign(file.begin() + at, file.begin() + at + length);
+      return true;
+    }
+    at += length + (length & 1);  // a body of odd length is followed by a padding byte
+  }
+  return (problem = "damaged RIFF wrapper (it has no data chunk)"), false;
+}
+
 bool readHeader(const std::vector<unsigned char>& in, MidiTiming& timing, int& format, unsigned& tracks,
                 std::string& problem) {
   if (in.empty()) return (problem = "the file is empty"), false;
@@ -180,8 +218,14 @@
 
 }  // namespace
 
-bool prepareMidiBytes(const std::vector<unsigned char>& in, std::vector<unsigned char>& out, MidiTiming& timing,
+bool prepareMidiBytes(const std::vector<unsigned char>& file, std::vector<unsigned char>& out, MidiTiming& timing,
                       int& format, std::string& problem) {
+  // From here on, in is the bare MIDI file; it starts at byte base of the file given.
+  std::vector<unsigned char> unwrapped;
+  size_t base = 0;
+  const bool wrapped = isRiffMidi(file);
+  if (wrapped && !unwrapRiff(file, unwrapped, base, problem)) return false;
+  const std::vector<unsigned char>& in = wrapped ? unwrapped : file;
   unsigned declared = 0;
   if (!readHeader(in, timing, format, declared, problem)) return false;
   // The header is copied unchanged, track count included.
@@ -191,7 +235,7 @@
   // The walk stops after the declared number of tracks, so anything after them is ignored.
   for (size_t at = kChunkHeaderBytes + kHeaderDataBytes; at < in.size() && found < declared;) {
     if (in.size() - at < kChunkHeaderBytes)
-      return (problem = "truncated (a chunk header is cut off at byte " + std::to_string(at) + ")"), false;
+      return (problem = "truncated (a chunk header is cut off at byte " + std::to_string(base + at) + ")"), false;
     const unsigned long length = be32(in.data() + at + 4);
     const size_t left = in.size() - at - kChunkHeaderBytes;
     if (length > left)
